Several checks on error texts and constant names pass even when the result is wrong. The sample for code 11047 expects an OS error number equal to the code itself, so a text that prints the code passes. The text that exactly fills the length limit is judged only by its size and last character. The constant name checks read a few samples, and the request total skips the engine's own translation. Tighten these checks so that such mistakes fail, and also cover the texts the engine gives for its last error. Engine behaviour must stay as it is.

The clearest fault is in the fixture. FullContext sets OSErrorNumber to 11047, and the sample that prints this number is the one for code 11047. The number in the expected text therefore has two possible sources, the argument and the context, and the check cannot tell them apart. A formatter that printed the code would pass.

In concrete terms, the present sample expects "An unknown operating system error 11047 occurred with the table or backup file 'customer'". Formatting from context.OSErrorNumber gives that text, and so does formatting from the code. If OSErrorNumber is 20002, the correct text says 20002 and the faulty one still says 11047, so only the correct one passes.

ErrorNumber and SocketErrorNumber are a related blind spot, because FullContext leaves both at their default of 0. I give all three numbers distinct values: 20001 for ErrorNumber, 20002 for OSErrorNumber and 20003 for SocketErrorNumber. A mix-up between them then prints a recognisable number. The values are arbitrary and only need to differ from each other and from 11047.

I could have kept the fixture and overridden the OS number for that one sample only. That would split the expected values between the shared context and a special case, and the next test to use FullContext would meet the same coincidence. Changing the fixture costs one changed expectation, the text for 11047, which is the only sample that prints the OS number.

The check over the whole list of codes looks for a leftover percent sign and for an empty text. Neither notices a text that takes a number it has no business with. TErrorField has entries for Line, Column and OSErrorNumber, but none for ErrorNumber or SocketErrorNumber, so these two can never legitimately reach a message. I format each listed code a second time with both numbers changed and expect the same text. This needs no knowledge of the individual texts, so it can run over the whole list.

The length test has a similar weakness at the exact fit. With a name of 162 characters it checks that the size is 254 and that the last character is a quote. A text with the right length and the right ending could still have a wrong middle, and both checks would accept it. Comparing the whole text with the prefix, the name and the quote closes that hole. I keep the two existing checks, because they name the boundary directly when they fail.

The lengths on either side of the fit deserve a check as well. With 163 characters in the name, the full text would have 255 characters, so exactly the closing quote has to go and the name must survive whole. With 161 characters the text has 253, and nothing may be cut or padded. Together with 162 this covers the cut at one below, at and one above the limit, each time with the complete text.

The engine has its own route to these texts. GetErrorString takes a code and fills the message from the last-error context, whose stored ErrorNumber may belong to a different code. AssignErrorContexts takes the code, the OS error number and the socket error number as its first three arguments, side by side, which is where an exchange is easiest to make and hardest to see. A test that stores the fixture this way and then asks for the text of 11047 shows at once which number arrived.

For that test I compare GetErrorString with FormatErrorMessage on the same context, over a handful of codes that between them use names, line, column and the OS number. I also read the three numbers back through LastErrorNumber, LastOSErrorNumber and LastSocketErrorNumber, because the socket number appears in no text. After ClearErrorContexts, the text of 11047 has to match the one for a default TErrorContext, so a value that survives the clearing is caught. A local TDataEngine is enough, since the header describes the constructed engine as inactive and nothing here needs Initialize.

The constant names are checked only at chosen codes. The comment above that loop says that gaps in the numbering must not borrow a neighbour's name, yet only the sampled gaps, such as 11300 and 11307, are tried. A lookup that returned the nearest entry for some other gap would go unnoticed. I extend the check to all 65536 codes: a code that KnownErrorCodes does not list must have an empty name.

The same walk can check two more things cheaply. IsKnownErrorCode has to agree with the list, and TranslateErrorConstant has to return what ErrorConstantName returns. I do not demand a name for every listed code, because the header does not promise one. I also do not pin a total, because I have no number for it that follows from the code. The walk moves an index through the list beside the counter. This relies on the list being in ascending order, which the header promises. At the end the index must have reached the size of the list, so an entry out of order fails here as well.

The request test has a gap between its two halves. The samples go through TDataEngine::TranslateRequestConstant, while the total of 153 is counted through RequestConstantName. If the engine's function dropped a name outside the samples, the samples would still match and the total would still be 153. Comparing both functions at every code inside the existing loop ties the halves together, and the total keeps its meaning.

Both full walks need a counter wider than uint16_t, for the reason the request loop already gives: a 16-bit counter would wrap from 65535 to 0 and never finish. I use uint32_t in both and convert once per step. The work is 65536 steps per walk, with two or three short lookups plus one string comparison each, which should not be noticeable in a test run. Each expectation prints the code, so one failing entry can be identified without further searching.

No new header is needed. TDataEngine, KnownErrorCodes, ErrorConstantName and IsKnownErrorCode come from headers that the test uses already, and request_names.h brings in string_view. The opening comment should mention the engine's texts next to the length limit. Its remark about the last two tests stays true, because the name checks grow inside the existing tests and the engine test goes before them. Nothing outside the tests changes, and the existing checks remain, apart from the one expected number that follows the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and constant names that belong to numeric codes. FormatErrorMessage picks a
  * text by error code and fills its placeholders from a TErrorContext, and the tests go from chosen
- * samples to the whole list of known codes and the length limit. The last two tests cover the
+ * samples to the whole list of known codes, the length limit and the texts that the engine gives
+ * for its last error. The last two tests cover the
  * translation of error and request codes into constant names, where an empty string means that the
  * code has none.
  */
@@ -29,7 +30,11 @@
   context.EventName = "nightly";
   context.Line = 3;
   context.Column = 14;
-  context.OSErrorNumber = 11047;
+  // The three error numbers differ from each other and from 11047, the sample code whose text prints
+  // the OS error number. A text that takes the code or another number instead is visibly wrong.
+  context.ErrorNumber = 20001;
+  context.OSErrorNumber = 20002;
+  context.SocketErrorNumber = 20003;
   return context;
 }
 
@@ -51,7 +56,7 @@
       {10051, "Filter error for the table 'customer' - bad token at line 3, column 14"},
       {10229, "Transaction cannot lock the database 'conta'"},
       {11016, "There is insufficient operating system memory available for the current operation"},
-      {11047, "An unknown operating system error 11047 occurred with the table or backup file 'customer'"},
+      {11047, "An unknown operating system error 20002 occurred with the table or backup file 'customer'"},
       {11279, "An unknown error ('bad token') occurred with the connection to the database server at 'srv', "
               "please check the server log"},
       {11288, "The user 'ana' is not authorized to perform this operation with the database 'conta' on the "
@@ -87,6 +92,13 @@
     // the text itself, as a placeholder left unfilled.
     EXPECT_EQ(text.find('%'), std::string::npos) << codes[i] << ": " << text;
     EXPECT_FALSE(text.empty());
+
+    // No placeholder stands for the stored error code or the socket error number, so a change of
+    // both must leave every text as it is.
+    TErrorContext renumbered = context;
+    renumbered.ErrorNumber = codes[i];
+    renumbered.SocketErrorNumber = 0;
+    EXPECT_EQ(FormatErrorMessage(codes[i], renumbered), text) << codes[i];
   }
 }
 
@@ -114,6 +126,38 @@
   // one too low would drop the quote.
   EXPECT_EQ(FormatErrorMessage(8708, context).size(), 254u);
   EXPECT_EQ(FormatErrorMessage(8708, context).back(), '\'');
+  // The size and the last character say nothing about the middle, so the whole text is compared too.
+  EXPECT_EQ(FormatErrorMessage(8708, context), prefix + context.TableName + "'");
+
+  // One character more makes 255: only the quote is cut, and the name stays whole.
+  context.TableName += 'y';
+  EXPECT_EQ(FormatErrorMessage(8708, context), prefix + context.TableName);
+
+  // One character less than the exact fit makes 253, and the text is neither cut nor padded.
+  context.TableName = std::string(254 - prefix.size() - 2, 'z');
+  EXPECT_EQ(FormatErrorMessage(8708, context), prefix + context.TableName + "'");
+}
+
+TEST(ErrorMessages, EngineFillsTextsFromItsLastError) {
+  const TErrorContext context = FullContext();
+  TDataEngine engine;
+  // The code, the OS error number and the socket error number are neighbouring arguments, so an
+  // exchange of two of them is easy to make. The distinct numbers of the context reveal it.
+  engine.AssignErrorContexts(context.ErrorNumber, context.OSErrorNumber, context.SocketErrorNumber,
+                             context.RemoteName, context.UserName, context.DatabaseName, context.TableName,
+                             context.FieldName, context.IndexName, context.Message, context.ProcedureName,
+                             context.EventName, context.Line, context.Column);
+  EXPECT_EQ(engine.LastErrorNumber(), context.ErrorNumber);
+  EXPECT_EQ(engine.LastOSErrorNumber(), context.OSErrorNumber);
+  EXPECT_EQ(engine.LastSocketErrorNumber(), context.SocketErrorNumber);
+
+  // None of these is the stored code: the text follows the code asked for, the values the last error.
+  for (uint16_t code : {9732, 10023, 10051, 11047, 11288, 11303, 11306})
+    EXPECT_EQ(engine.GetErrorString(code), FormatErrorMessage(code, context)) << code;
+
+  // Once the context is cleared, no value of the old error may turn up in a text.
+  engine.ClearErrorContexts();
+  EXPECT_EQ(engine.GetErrorString(11047), FormatErrorMessage(11047, TErrorContext()));
 }
 
 TEST(ErrorMessages, ConstantNames) {
@@ -127,6 +171,24 @@
   // 11300 and 11307 lie between named codes and still give an empty name, so gaps in the numbering
   // must not borrow a neighbour's name.
   for (const Case& c : cases) EXPECT_EQ(TDataEngine::TranslateErrorConstant(c.code), c.name) << c.code;
+
+  // The samples try only a few gaps, so every possible code is held against the list as well. The
+  // list ascends, and an index that moves along with the counter tells whether a code is in it.
+  const std::vector<uint16_t> codes = KnownErrorCodes();
+  size_t next = 0;
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    const bool listed = next < codes.size() && codes[next] == code;
+    if (listed) ++next;
+    EXPECT_EQ(IsKnownErrorCode(code), listed) << code;
+    const std::string_view name = ErrorConstantName(code);
+    EXPECT_EQ(TDataEngine::TranslateErrorConstant(code), name) << code;
+    if (!listed) {
+      EXPECT_TRUE(name.empty()) << code << ": " << name;
+    }
+  }
+  // An entry out of order would stop the index before the end of the list.
+  EXPECT_EQ(next, codes.size());
 }
 
 TEST(RequestNames, KnownAndUnknownCodes) {
@@ -145,8 +207,14 @@
   int named = 0;
   // The counter is wider than the codes because a uint16_t would wrap from 65535 to 0 and the loop
   // would never end.
-  for (uint32_t code = 0; code <= 65535; ++code)
-    if (!RequestConstantName(static_cast<uint16_t>(code)).empty()) ++named;
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    const std::string_view name = RequestConstantName(code);
+    // The samples above ask the engine and the total asks the table, so the two must agree at
+    // every code for the total to say anything about the engine.
+    EXPECT_EQ(TDataEngine::TranslateRequestConstant(code), name) << code;
+    if (!name.empty()) ++named;
+  }
   // The total catches names added or lost outside the samples above.
   EXPECT_EQ(named, 153);
 }
